`import` reports its result only as an English sentence. A script that converts many captures has to pick the frame count out of the text, and the clauses for cut frames and left-out records are missing when their count is zero. The link type of a pcap input is never reported. Give `import` the `--format` option, with text, csv, json and jsonl. The last three should give the counts, the link type and whether the input was damaged, with the same fields after every import that succeeds. The default sentence, the messages on stderr and the exit statuses must stay as they are, and the help should describe the new output.

After a successful conversion, `importCapture` builds its report from several `printf` calls: the output name and `result.frames`, then a clause for `result.truncated`, then a clause for `result.leftOut`, then the line end. The two clauses appear only when their count is nonzero. That reads well on a terminal, but it is awkward for a script, because a missing clause has to be interpreted as a zero. The script also has to match English wording that nobody has promised to keep.

The sentence also leaves out something that the result already holds. `ImportResult` has a `linkType` member, which is -1 unless the input is a pcap file, and the report does not mention it. The footer tells the user that link types 177 and 203 are accepted, so it is reasonable to want to know which of the two a file had. Adding it to the sentence would change what existing users read, so I put it in the new output only.

The program already has the pieces for this. `addFormatOption` declares `--format` with text as the default, and `TableWriter` writes CSV, JSON and JSON lines from one set of titles and cells. Using both gives `import` the same option spelling as the listing commands, and the quoting rules stay in one place. Printing JSON by hand here would duplicate that work, and a separate switch such as one for JSON alone would give the user a second convention to learn.

Text needs a decision. For a listing command, text is a table too, but for `import` it has to remain the sentence, since that is what people and perhaps scripts get today. So I branch on `Format::Text`. The existing `printf` calls move unchanged into `printCountsText`, and the other three formats go to `printCountsTable`. I prefer two functions to format checks between the clauses, because the two outputs share no wording and treat zero differently.

The table has one row with five columns: Frames, Truncated, Left out, Link type and Damaged. Zero counts are written as 0, so the number of cells does not depend on the input. The link type is the one value that may not exist. When `linkType` is negative the cell is empty, because -1 would look like a real number to a reader who does not know the convention. Damaged is yes or no, taken from whether `result.damage` is empty.

I leave the output path out of the row. One run writes one file, and whoever starts it has just passed that name. There is also an encoding concern: the JSON side of the table writer is meant for the single-byte text of the testers, so a UTF-8 file name with accented letters would probably come out garbled. The text of the damage message may contain a path as well, which is one more reason to have only yes or no in the row and to leave the full message on stderr.

Take a pcap file of link type 177 that gives 120 frames, 3 of them truncated and none left out. Today it prints "out.lvt: 120 frames, 3 of them cut to" followed by the value of `kMaxRecordData` and "octets", with no word about left-out records. With the default format it prints exactly that again. With `--format csv` the titles are followed by the row 120,3,0,177,no, where the zero for left-out records is explicit and the link type is present.

Now take a trace that is not pcap, with 40 frames read before the damage and 7 records left out. The sentence is "out.lvt: 40 frames; 7 records of B channels, events or other protocols left out", and in CSV the row is 40,0,7,,yes. In both cases the damage message then goes to stderr and the command returns `kDamaged`, because that check comes after the report and does not look at the format. The table is a local object of `printCountsTable` and finishes at its destruction, so the row is complete before the damage message is written.

When the import fails, the function returns `kFailed` before any report is made. With a JSON format that means stdout stays empty and the reason is on stderr, as it is now for the sentence. I considered writing a row with an error column instead, but a script has to check the exit status anyway, and a row of zeros for a file that was not written would be misleading. A refusal by `checkOutput` likewise returns before anything is printed to stdout.

The footer gets a sentence that names the columns, since `--format` alone does not tell what the row holds, and the comment above `importCapture` now says that the format decides how the counts are printed. A test should pin down that a run without `--format` and one with `--format text` give the same sentence. It should also check the CSV row of an undamaged pcap input with its zero, the empty link type of a trace, and a damaged input that gives yes in the row together with exit status `kDamaged`.

@@ -6,6 +6,7 @@
 
 #include "CliEnvironment.h"
 #include "FilterOptions.h"
+#include "TableWriter.h"
 #include "capture/PcapExport.h"
 #include "capture/PcapImport.h"
 
@@ -17,10 +18,36 @@
 
 struct ImportOptions {
     std::string in, lvt;
+    Format format = Format::Text; // of the counts printed at the end
 };
 
+// The counts of result as a sentence about the file out: what --format text prints.
+void printCountsText(const ImportResult &result, const std::string &out) {
+    std::printf("%s: %u frames", out.c_str(), result.frames);
+    // truncated and leftOut are counts, and each clause is printed only when it is nonzero. For
+    // example: "out.lvt: 120 frames, 3 of them cut to N octets".
+    if (result.truncated)
+        std::printf(", %u of them cut to %zu octets", result.truncated, kMaxRecordData);
+    if (result.leftOut)
+        std::printf("; %u records of B channels, events or other protocols left out",
+                    result.leftOut);
+    std::printf("\n");
+}
+
+// The counts of result as a table of one row, for scripts. A count of zero is written as 0, so
+// the row has the same cells after every import.
+void printCountsTable(const ImportResult &result, Format format) {
+    // Only a pcap or pcapng file has a link type; the cell of a trace stays empty.
+    const std::string linkType =
+        result.linkType >= 0 ? std::to_string(result.linkType) : std::string();
+    TableWriter table(format, {"Frames", "Truncated", "Left out", "Link type", "Damaged"});
+    table.row({std::to_string(result.frames), std::to_string(result.truncated),
+               std::to_string(result.leftOut), linkType, result.damage.empty() ? "no" : "yes"});
+}
+
 // Writes IN as a capture at --lvt. The output must be a file other than the input, and IN must be
-// a regular file before qv::importCapture converts it. The counts of the result are then printed.
+// a regular file before qv::importCapture converts it. The counts of the result are then printed
+// as --format asks.
 int importCapture(const ImportOptions &o) {
     const std::string &in = o.in, &out = o.lvt;
     if (const int status =
@@ -39,15 +66,10 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return kFailed;
     }
-    std::printf("%s: %u frames", out.c_str(), result.frames);
-    // truncated and leftOut are counts, and each clause is printed only when it is nonzero. For
-    // example: "out.lvt: 120 frames, 3 of them cut to N octets".
-    if (result.truncated)
-        std::printf(", %u of them cut to %zu octets", result.truncated, kMaxRecordData);
-    if (result.leftOut)
-        std::printf("; %u records of B channels, events or other protocols left out",
-                    result.leftOut);
-    std::printf("\n");
+    if (o.format == Format::Text)
+        printCountsText(result, out);
+    else
+        printCountsTable(result, o.format);
     if (!result.damage.empty()) {
         std::fprintf(stderr, "%s; the frames before it were imported\n", result.damage.c_str());
         return kDamaged;
@@ -88,9 +110,12 @@
     CLI::App *c = commands.add("import", "A capture of another tool, as a real-time capture.",
                                kWiresharkGroup, [o] { return importCapture(*o); });
     c->footer("IN: pcap or pcapng of link type 177 (LINUX_LAPD) or 203 (LAPD), an I4B or EyeSDN "
-              "trace; gzip-compressed or not, as the content tells.");
+              "trace; gzip-compressed or not, as the content tells. "
+              "With --format csv, json or jsonl the result is one row: Frames, Truncated, "
+              "Left out, Link type (empty for a trace) and Damaged (yes or no).");
     c->add_option("IN", o->in, "the file to import")->required()->type_name("IN");
     c->add_option("--lvt", o->lvt, "the capture to write")->required()->type_name("OUT");
+    addFormatOption(*c, o->format);
 }
 
 } // namespace qv::cli
